The tests of saved documents check a container's resource entries by name and compression method only, and the resource files they use all hold the same bytes. An entry with another file's content or a wrong date would therefore pass, although the user would lose data. We want the content of saved entries compared with their sources, resource dates checked, and saves over an existing output covered. The smaller archive tests should also confirm the text of entries they accept. IWBP_AddFileToZip, IWBP_XmlFileWrite and IWBP_LocalZipTime need direct cases here. No existing check may be weakened.

The weakness shows most clearly in StoresTheListsInContainerOrderWithContentLast. It sets a thumbnail and adds six files, saves, and compares the entry names with a fixed list and every method with 0. Each file comes from fileAt with a name alone, so each one gets the default bytes "data". The test says nothing about what an entry holds, and with seven identical files it could not say much even if it looked.

Take a save that stores the bytes of a.png under images/b.png and the bytes of b.png under images/a.png. Under the present lines, the names are "images/b.png" and "images/a.png" in the right order, both methods are 0, and the test passes. With distinct contents, images/b.png has to hold "picture b". The swapped container gives "picture a" there and the test fails. Comparing bytes without making them distinct would not help, because both entries would read "data".

So two things are needed together: resource files that differ, and a comparison that covers names and bytes at once. I want the comparison in one place, because several tests need it. A helper, archiveContent, returns the entries in stored order as pairs of name and bytes, and gmock's Pair inside ElementsAre states the expected list. This keeps the order check and the exact set of names that the present ElementsAre calls give.

One detail of the reader matters here. zipEntryBytes returns an empty string both for an empty entry and for one that is missing or does not match its CRC. A damaged entry could therefore pass for an empty one. The helper runs zipIntact first, so a CRC mismatch fails the calling test whatever the bytes look like. I use EXPECT_TRUE there, because the helper returns a value and a fatal assertion cannot be used in such a function.

I considered comparing sizes and CRCs from the central directory, as StoresAFileAsOneEntryDatedWithItsModificationTime does with crc32. That is compact, but a mismatch then prints two numbers. Printing the actual text shows at once whose bytes ended up in the entry. For the few small files of these tests, reading them back is cheap.

Dates are the second gap. Entries are meant to carry the modification time of their source file, and a user who unpacks a container would notice if they all had the time of the save. The new test gives three resources three dates in 2018, 2020 and 2022 after the file objects exist, then saves. An implementation that uses one date for the whole container fails on at least two of them. expectDated compares down to the minute, since zip dates keep only every second second and the existing check also stops at the minute.

I leave the date of content.xml in a saved container out. It probably follows the moment of the save, so a check would need a tolerance around the clock, which is a poor trade for a small gain.

Long and binary resources deserve a case at document level. The first archive test already builds 40000 patterned bytes in which neighbouring blocks of 256 bytes differ. I move that loop into patternedBytes and use it for a 100000 byte image in a saved container, together with an empty file. The first test gets the same bytes as before, because the formula char(index * 7 + index / 251) is unchanged, and its CRC check still rests on them.

Saving twice is the ordinary use of a document, so it needs a case of its own. The new test saves, rewrites the thumbnail file with shorter bytes, adds an image and saves again. The container must then hold "second" for the thumbnail, the new image and the content. The folder must hold three files, the two sources and the output, so a temporary file left behind by a successful save is caught. A plain save over a 10000 byte former file gets the same treatment: seven bytes remain and there is one file in the folder.

IWBP_AddFileToZip joins a folder prefix with the base name and applies the thumbnail rule to "thumbnails/" alone. A saved document never puts one file under both prefixes in these tests, so the limit of the rule is not pinned. Called directly, page1.jpg has to become images/page1.jpg under one prefix and thumbnails/thumbnailpage1.jpg under the other, while Thumbnail_1.jpg keeps its name. The existing thumbnail expectations give the same two thumbnail names.

A missing source passed to that function should return IWBErrorFileOpen and add no entry, since a source that cannot be opened adds none. The test adds a good file afterwards and expects that one alone. Both cases need the object table for IWB_FileCreate, so they use the FileWriteTest fixture, and the comment at the top of the file says that they write their archive themselves.

IWBP_XmlFileWrite and IWBP_LocalZipTime need no session and stay plain TEST cases. The first writes a longer text and then a shorter one to the same path and must leave exactly the last text; a path in a folder that does not exist gives IWBErrorFileOpen. The second must agree with IWBP_FileTime for a file of the same modification time. I use a January and a July date, so that in a zone with daylight saving an hour's error appears in one of them. I also compare with the written fields, because two functions that share a mistake would still agree. The fields are cast to int so that the array type does not depend on how tm_zip declares them.

The smaller archive tests gain from the same idea. In the comparison of text and file archives, two archives that are wrong in the same way have equal bytes and the right names. Comparing the entries with the source text and the two set dates closes that. After a refused name, "kept.txt" must hold "text" and not merely exist. In the test of failure codes I do not use archiveContent, because the "folder" entry belongs to a read that failed and I do not want to promise anything about its state. There I keep the list of names and read kept.txt alone.

All expectations follow from the declared behaviour of the writer functions or from checks that already stand here, so they should pass with the program as it is. The least documented one is that IWBP_AddFileToZip returns 0 on success; its siblings do so and a save probably passes its code on. The method check stays in the loop over zipEntryMethods, and the other changed name lists become lists of names with bytes, so nothing that is checked today is lost.

@@ -4,7 +4,9 @@
  * closed, since the central directory is written at that point. FileWriteTest goes through the
  * document: fileAt makes a file, the test sets it as thumbnail or adds it to a list, and save
  * writes everything to mOutput. Without such resources the output is the plain content, otherwise
- * a zip container.
+ * a zip container. The tests of IWBP_AddFileToZip use the same fixture for its file objects, but
+ * write the archive themselves. archiveContent reads every entry back, so that an entry with the
+ * right name and another file's bytes is noticed; the files of such a test differ in content.
  */
 #include "IWBTestSession.h"
 
@@ -24,6 +26,7 @@
 #include <zlib.h>
 
 using testing::ElementsAre;
+using testing::Pair;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -65,16 +68,44 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-TEST(ContentFileAdd, StoresAFileAsOneEntryDatedWithItsModificationTime)
-{
-    TempDir folder;
-    std::string bytes(40000, '\0');
+// Bytes of every value, for files that have to be longer than a copy buffer.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
     // The first term alone repeats every 256 bytes. The second shifts it, so that byte 256 is 1
     // where byte 0 is 0, and neighbouring blocks of that size differ.
     for (std::size_t index = 0; index < bytes.size(); ++index)
         bytes[index] = char(index * 7 + index / 251);
+    return bytes;
+}
+
+// The name and the bytes of every entry, in the order they are stored.
+std::vector<std::pair<std::string, std::string>> archiveContent(const std::filesystem::path& archive)
+{
+    // zipEntryBytes gives an empty string for a damaged entry too, which could pass for an empty
+    // file without this check.
+    EXPECT_TRUE(testsupport::zipIntact(archive.string())) << archive.string();
+    std::vector<std::pair<std::string, std::string>> content;
+    for (const std::string& name : testsupport::zipEntryNames(archive.string()))
+        content.emplace_back(name, testsupport::zipEntryBytes(archive.string(), name));
+    return content;
+}
+
+// Compares year, month, day, hour and minute. Seconds are left out, as zip dates keep only the
+// even ones.
+void expectDated(const std::filesystem::path& archive, const std::string& name, const std::array<int, 5>& date)
+{
+    std::optional<testsupport::ZipEntry> entry = zipEntry(archive, name);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ((std::array{entry->year, entry->month, entry->day, entry->hour, entry->minute}), date) << name;
+}
+
+}  // namespace
+
+TEST(ContentFileAdd, StoresAFileAsOneEntryDatedWithItsModificationTime)
+{
+    TempDir folder;
+    const std::string bytes = patternedBytes(40000);
     writeFile(folder / "source.bin", bytes);
     setModificationTime(folder / "source.bin", localTime(2021, 3, 4, 5, 6, 8));
 
@@ -131,9 +162,12 @@
     write(folder / "from-text.zip", true);
 
     EXPECT_EQ(readFile(folder / "from-text.zip"), readFile(folder / "from-file.zip"));
-    // Two equally empty archives would also have equal bytes, so the entries are listed too.
-    EXPECT_THAT(testsupport::zipEntryNames((folder / "from-text.zip").string()),
-                ElementsAre("content.xml", "empty.txt"));
+    // Two archives that are wrong in the same way would also have equal bytes, so the entries are
+    // compared with their sources too.
+    EXPECT_THAT(archiveContent(folder / "from-text.zip"),
+                ElementsAre(Pair("content.xml", bytes), Pair("empty.txt", "")));
+    expectDated(folder / "from-text.zip", "content.xml", {2022, 7, 8, 9, 10});
+    expectDated(folder / "from-text.zip", "empty.txt", {2019, 1, 2, 3, 4});
 }
 
 TEST(ContentTextAdd, RefusesAnEntryNameItCannotStore)
@@ -148,7 +182,7 @@
     EXPECT_EQ(IWBP_ContentTextAdd(zip.get(), "text", date, ""), IWBErrorZipFileCreate);
     EXPECT_EQ(IWBP_ContentTextAdd(zip.get(), "text", date, "kept.txt"), 0);
     ASSERT_EQ(zip.close(), ZIP_OK);
-    EXPECT_THAT(testsupport::zipEntryNames((folder / "out.zip").string()), ElementsAre("kept.txt"));
+    EXPECT_THAT(archiveContent(folder / "out.zip"), ElementsAre(Pair("kept.txt", "text")));
 }
 
 TEST(ContentFileAdd, ReportsEachFailureWithItsCode)
@@ -171,6 +205,8 @@
 
     // A source that cannot be opened leaves no empty entry behind.
     EXPECT_THAT(testsupport::zipEntryNames((folder / "out.zip").string()), ElementsAre("folder", "kept.txt"));
+    // The failures before it do no harm to the entry that was accepted.
+    EXPECT_EQ(testsupport::zipEntryBytes((folder / "out.zip").string(), "kept.txt"), "text");
 }
 
 TEST(FileTime, DatesADashAndAMissingFileWithTimeZero)
@@ -204,6 +240,48 @@
     EXPECT_EQ(date.tm_min, 58u);
 }
 
+TEST(LocalZipTime, AgreesWithTheDateReadFromAFile)
+{
+    TempDir folder;
+    const std::filesystem::path path = folder / "dated.txt";
+    writeFile(path, "text");
+    const auto fields = [](const tm_zip& date) {
+        return std::array{int(date.tm_year), int(date.tm_mon), int(date.tm_mday),
+                          int(date.tm_hour), int(date.tm_min), int(date.tm_sec)};
+    };
+    // One date in winter and one in summer: where daylight saving is used, it applies to one of
+    // them.
+    for (int month : {1, 7}) {
+        const std::time_t modified = localTime(2023, month, 15, 16, 17, 18);
+        setModificationTime(path, modified);
+        tm_zip fromFile{};
+        tm_zip fromTime{};
+        EXPECT_EQ(IWBP_FileTime(path.string(), &fromFile), 1);
+        IWBP_LocalZipTime(modified, &fromTime);
+        EXPECT_EQ(fields(fromTime), fields(fromFile)) << month;
+        EXPECT_EQ(fields(fromTime), (std::array{123, month - 1, 15, 16, 17, 18})) << month;
+    }
+}
+
+TEST(XmlFileWrite, LeavesTheLastTextAloneInTheFile)
+{
+    TempDir folder;
+    const std::filesystem::path path = folder / "content.xml";
+    // The shorter text comes second, so that a rest of the longer one would show.
+    for (const std::string& text : {std::string("<iwb>a longer text</iwb>\n"), std::string("<iwb/>\n")}) {
+        EXPECT_EQ(IWBP_XmlFileWrite(path.string(), text), 0);
+        EXPECT_EQ(readFile(path), text);
+    }
+}
+
+TEST(XmlFileWrite, ReportsAPathItCannotOpen)
+{
+    TempDir folder;
+    const std::filesystem::path path = folder / "no-such-folder" / "content.xml";
+    EXPECT_EQ(IWBP_XmlFileWrite(path.string(), "<iwb/>\n"), IWBErrorFileOpen);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 class FileWriteTest : public IWBSessionTest {
 protected:
     IWBHandle fileAt(const std::string& name, const std::string& bytes = "data")
@@ -217,6 +295,34 @@
     std::filesystem::path mOutput = mResources / "out.iwb";
 };
 
+TEST_F(FileWriteTest, AddFileToZipJoinsTheFolderAndTheBaseName)
+{
+    const IWBHandle page = fileAt("page1.jpg", "page");
+    const IWBHandle thumbnail = fileAt("Thumbnail_1.jpg", "thumbnail");
+    IWBZipWriterOwner zip(mOutput.c_str());
+    ASSERT_TRUE(zip);
+    // The same file under both folders: the thumbnail naming rule applies to one of them only.
+    EXPECT_EQ(IWBP_AddFileToZip(zip.get(), page, "images/"), 0);
+    EXPECT_EQ(IWBP_AddFileToZip(zip.get(), page, "thumbnails/"), 0);
+    EXPECT_EQ(IWBP_AddFileToZip(zip.get(), thumbnail, "thumbnails/"), 0);
+    ASSERT_EQ(zip.close(), ZIP_OK);
+
+    EXPECT_THAT(archiveContent(mOutput),
+                ElementsAre(Pair("images/page1.jpg", "page"), Pair("thumbnails/thumbnailpage1.jpg", "page"),
+                            Pair("thumbnails/Thumbnail_1.jpg", "thumbnail")));
+}
+
+TEST_F(FileWriteTest, AddFileToZipLeavesNoEntryForAMissingFile)
+{
+    const IWBHandle gone = IWB_FileCreate(IWB_StringFromUTF8((mResources / "gone.png").c_str()));
+    IWBZipWriterOwner zip(mOutput.c_str());
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(IWBP_AddFileToZip(zip.get(), gone, "images/"), IWBErrorFileOpen);
+    EXPECT_EQ(IWBP_AddFileToZip(zip.get(), fileAt("a.png", "kept"), "images/"), 0);
+    ASSERT_EQ(zip.close(), ZIP_OK);
+    EXPECT_THAT(archiveContent(mOutput), ElementsAre(Pair("images/a.png", "kept")));
+}
+
 TEST_F(FileWriteTest, WritesTheContentAloneWithoutResources)
 {
     EXPECT_EQ(save(), 0);
@@ -229,8 +335,8 @@
     EXPECT_EQ(save(), 0);
     // "thumbnail" is put before "page1.jpg", whereas "Thumbnail_1.jpg" in
     // StoresTheListsInContainerOrderWithContentLast keeps its name.
-    EXPECT_THAT(testsupport::zipEntryNames(mOutput.string()),
-                ElementsAre("thumbnails/thumbnailpage1.jpg", "content.xml"));
+    EXPECT_THAT(archiveContent(mOutput),
+                ElementsAre(Pair("thumbnails/thumbnailpage1.jpg", "data"), Pair("content.xml", "<iwb/>\n")));
     EXPECT_EQ(readFile(mWorkingFolder / "content.xml"), "<iwb/>\n");
 }
 
@@ -249,23 +355,74 @@
 {
     // Added in another order than the container's, so the order of the entries has to come from
     // the kinds. Within a kind the order of adding counts: "b.png" stays before "a.png".
-    IWB_SetThumbnail(fileAt("Thumbnail_1.jpg"));
+    // Each file has bytes of its own, so an entry filled from the wrong source is noticed.
+    IWB_SetThumbnail(fileAt("Thumbnail_1.jpg", "thumbnail"));
+    IWB_DocumentAddFile(fileAt("clip.mp3", "sound"), IWBFileKindAudio);
+    IWB_DocumentAddFile(fileAt("notes.pdf", "notes"), IWBFileKindAdditional);
+    IWB_DocumentAddFile(fileAt("movie.swf", "flash"), IWBFileKindFlash);
+    IWB_DocumentAddFile(fileAt("film.mpg", "film"), IWBFileKindVideos);
+    IWB_DocumentAddFile(fileAt("b.png", "picture b"), IWBFileKindImages);
+    IWB_DocumentAddFile(fileAt("a.png", "picture a"), IWBFileKindImages);
+
+    EXPECT_EQ(save(), 0);
+    for (const auto& [name, method] : testsupport::zipEntryMethods(mOutput.string()))
+        EXPECT_EQ(method, 0) << name;
+    EXPECT_THAT(archiveContent(mOutput),
+                ElementsAre(Pair("thumbnails/Thumbnail_1.jpg", "thumbnail"), Pair("images/b.png", "picture b"),
+                            Pair("images/a.png", "picture a"), Pair("videos/film.mpg", "film"),
+                            Pair("flash/movie.swf", "flash"), Pair("additional/notes.pdf", "notes"),
+                            Pair("audio/clip.mp3", "sound"), Pair("content.xml", "<iwb/>\n")));
+}
+
+TEST_F(FileWriteTest, DatesEachResourceWithItsOwnModificationTime)
+{
+    IWB_SetThumbnail(fileAt("page1.jpg"));
+    IWB_DocumentAddFile(fileAt("a.png"), IWBFileKindImages);
     IWB_DocumentAddFile(fileAt("clip.mp3"), IWBFileKindAudio);
-    IWB_DocumentAddFile(fileAt("notes.pdf"), IWBFileKindAdditional);
-    IWB_DocumentAddFile(fileAt("movie.swf"), IWBFileKindFlash);
-    IWB_DocumentAddFile(fileAt("film.mpg"), IWBFileKindVideos);
-    IWB_DocumentAddFile(fileAt("b.png"), IWBFileKindImages);
-    IWB_DocumentAddFile(fileAt("a.png"), IWBFileKindImages);
-
-    EXPECT_EQ(save(), 0);
-    auto entries = testsupport::zipEntryMethods(mOutput.string());
-    std::vector<std::string> names;
-    for (auto& [name, method] : entries) {
-        names.push_back(name);
-        EXPECT_EQ(method, 0) << name;
-    }
-    EXPECT_THAT(names, ElementsAre("thumbnails/Thumbnail_1.jpg", "images/b.png", "images/a.png", "videos/film.mpg",
-                                   "flash/movie.swf", "additional/notes.pdf", "audio/clip.mp3", "content.xml"));
+    setModificationTime(mResources / "page1.jpg", localTime(2018, 2, 3, 4, 5, 6));
+    setModificationTime(mResources / "a.png", localTime(2020, 7, 9, 10, 11, 12));
+    setModificationTime(mResources / "clip.mp3", localTime(2022, 12, 13, 14, 15, 16));
+
+    EXPECT_EQ(save(), 0);
+    expectDated(mOutput, "thumbnails/thumbnailpage1.jpg", {2018, 2, 3, 4, 5});
+    expectDated(mOutput, "images/a.png", {2020, 7, 9, 10, 11});
+    expectDated(mOutput, "audio/clip.mp3", {2022, 12, 13, 14, 15});
+}
+
+TEST_F(FileWriteTest, KeepsTheBytesOfLongAndEmptyResources)
+{
+    const std::string picture = patternedBytes(100000);
+    IWB_DocumentAddFile(fileAt("long.png", picture), IWBFileKindImages);
+    IWB_DocumentAddFile(fileAt("empty.txt", ""), IWBFileKindAdditional);
+
+    EXPECT_EQ(save(), 0);
+    EXPECT_THAT(archiveContent(mOutput),
+                ElementsAre(Pair("images/long.png", picture), Pair("additional/empty.txt", ""),
+                            Pair("content.xml", "<iwb/>\n")));
+}
+
+TEST_F(FileWriteTest, ASecondSaveReplacesTheFormerContainer)
+{
+    IWB_SetThumbnail(fileAt("page1.jpg", "the first and longer picture"));
+    EXPECT_EQ(save(), 0);
+    // The document still names the same file, which holds something else by now.
+    writeFile(mResources / "page1.jpg", "second");
+    IWB_DocumentAddFile(fileAt("a.png", "added"), IWBFileKindImages);
+
+    EXPECT_EQ(save(), 0);
+    EXPECT_THAT(archiveContent(mOutput),
+                ElementsAre(Pair("thumbnails/thumbnailpage1.jpg", "second"), Pair("images/a.png", "added"),
+                            Pair("content.xml", "<iwb/>\n")));
+    // The two resources and the output; neither save leaves a temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mResources.path()), {}), 3);
+}
+
+TEST_F(FileWriteTest, APlainSaveReplacesALongerFormerFile)
+{
+    writeFile(mOutput, std::string(10000, 'x'));
+    EXPECT_EQ(save(), 0);
+    EXPECT_EQ(readFile(mOutput), "<iwb/>\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mResources.path()), {}), 1);  // only the output
 }
 
 TEST_F(FileWriteTest, AMissingResourceFailsAndLeavesNoOutput)
